When a check in the chat example tests fails, the result says too little about the child processes. An exit code of -1 can mean that the program was ended by a signal or that it was still running when the wait ran out, and what it printed is often not shown. After a failed check, the test output should give each child's command line, whether it exited, was killed or is still running, and what it printed. A test should also be able to choose how long it waits for a program to end. Exit codes and the default wait stay as they are.

The tests learn about a child's end through the int that waitForExit returns. An ordinary exit gives the exit code. Everything else gives -1, and the present comment says so openly: a program ended by a signal gives the same value as one that ran out of time. Those two outcomes call for quite different investigations, because one is a crash and the other is a hang or a server that is waiting for somebody.

Take a server that receives SIGKILL. Under the present lines WIFEXITED is false, so the result is -1. A server that simply keeps listening for the full ten seconds leaves the loop and reaches the final return, which is also -1. A check that expects 0 then prints the same pair of numbers in both cases.

Under the new lines both calls still return -1, so comparisons on the number keep their meaning. What changes is that ending reads "ended by signal 9" for the first server and "still running" for the second. The status word already holds this information; the present return expression just discards it.

I considered giving the two outcomes different negative numbers. That would change what waitForExit returns, and a reader would still have to look up the meaning of -2. A text beside the public output string can be read directly and can also be compared in a test. I use the signal's number and not its name, because the number does not depend on the platform's wording.

Having the text is not enough if nobody prints it. I could append a message to every check on an exit code, but each new test would have to remember to do the same. The destructor is a better place. It runs when a ChildProcess leaves its scope, also after a fatal assertion has returned early, and googletest can say there whether the current test has failed. A passing test prints nothing extra.

The report has to be made before the destructor sends SIGKILL, otherwise a still running program would be described by the signal that the test itself sent. I therefore wait once more, for at most 100 milliseconds, then print, and then kill as before. That short wait picks up a program that died after the last check on it, together with output that is still in the pipe. The wait happens only in a test that has already failed.

One consequence is worth knowing. Children are destroyed in reverse order of declaration, so a client declared after its server is gone before the server reports. The server may then end normally within its own 100 milliseconds and say that it exited with code 0. The report describes each program at the moment when the test lets go of it. A test that has already called waitForExit has its own failed check beside the report, so the two together are still clear.

In a test that starts several pairs of programs in a loop, a failure in an early round makes the later rounds report as well, because googletest records failure for the whole test. I accept that. The command line in each report shows which program is meant, and I put every argument in quotes so that one argument with spaces is not mistaken for several.

The state also needs an honest starting value. The constructor returns early when no pipe can be made, and pid then stays -1. For waitpid a pid of -1 means any child, and its error return is -1 too, so the present wait probably takes that error for a match and reports a status of 0, which looks like a clean exit. With a text attached, this would become the plainly false statement that the program exited with code 0. So ending begins as "never started" and becomes "still running" only when pid is positive after the fork, and the loop in waitForExit runs only while pid is positive.

The same condition makes a second wait safe, and the destructor now relies on that. After a successful wait pid is -1, so another call skips the loop and returns the stored exit code. A program that exited with 127 gives 127 again, and one that was killed gives -1 again. That stored code is why exit_code becomes a member instead of being returned straight from the status.

Exit code 127 deserves a few more words in the text, because the child uses it when execve or the change of directory fails. A program could also choose 127 for itself, so the text says "as when the program or its folder cannot be opened" and does not claim that this is certainly what happened.

The wait needs a parameter as well. Ten seconds remains the default, so a plain waitForExit() behaves as it does today. The destructor needs a much shorter limit, and so does a test that wants to see a wait run out. With 50 milliseconds that test is quick, and the server is not reaped by it, so a later wait can still collect its real exit code.

Tests should pin down the distinct endings. A listening server gives -1 and "still running" after a short wait, then 0 and "exited with code 0" after SIGTERM. A server killed with SIGKILL gives -1 and "ended by signal 9", twice in a row. A path at which no program exists gives 127 with the longer text. One further test compares the whole report, for a running server and for a client that has finished, so that the command line, the state and the output are all covered.

I leave two things without a test. The case where no pipe can be made would need the test process to run out of descriptors, and that could disturb the test framework itself. The printing in the destructor happens only in a failing test, so a direct check would need a deliberately failed one. Since the destructor only sends the text of report() to standard output, comparing that text covers most of what could go wrong. I write to standard output and flush it so that the report should appear close to googletest's own failure message.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +55,8 @@
         for (const std::string& arg : args)
         {
             argv.push_back(const_cast<char*>(arg.c_str()));
+            // Quoted, so that an argument with spaces is not taken for several.
+            command += (command.empty() ? "'" : " '") + arg + "'";
         }
         argv.push_back(nullptr);
         // The pointers refer into env_text, which must not grow from here on, as growing could
@@ -65,7 +68,8 @@
         }
         envp.push_back(nullptr);
 
-        // If no pipe can be made, pid and output_fd stay -1 and the destructor has nothing to do.
+        // If no pipe can be made, pid and output_fd stay -1 and the destructor has nothing to
+        // stop or close.
         int out[2];
         if (pipe(out) == -1)
         {
@@ -92,12 +96,23 @@
         // The parent has given up its own write end just above; while it held one, reading would
         // never come to an end.
         output_fd = out[0];
+        if (pid > 0)
+        {
+            ending = "still running";
+        }
     }
 
     // Stops a program that a failed check left running and reaps it. After a successful
-    // waitForExit pid is -1, so nothing is killed.
+    // waitForExit pid is -1, so nothing is killed. In a failed test it first prints the report.
     ~ChildProcess()
     {
+        if (::testing::Test::HasFailure())
+        {
+            // A short last wait, before the kill below, notices a program that has ended since
+            // the last check and collects the rest of its output.
+            waitForExit(std::chrono::milliseconds(100));
+            std::cout << report() << std::flush;
+        }
         if (pid > 0)
         {
             kill(pid, SIGKILL);
@@ -136,11 +151,13 @@
         return "";
     }
 
-    /// Waits at most ten seconds for the program to end; its exit code, or -1.
-    int waitForExit()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline)
+    /// Waits at most timeout for the program to end; its exit code, or -1 when there is none, in
+    /// which case ending tells why. Once the program has ended, further calls repeat the answer.
+    int waitForExit(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // A pid of -1 would mean any child to waitpid, so without a program there is no waiting.
+        while (pid > 0 && std::chrono::steady_clock::now() < deadline)
         {
             // Reading while waiting keeps the pipe from filling up, which would block the program
             // before it could exit.
@@ -156,16 +173,38 @@
                 while (readSome(0))
                 {
                 }
-                // A program ended by a signal gives -1, the same as one that ran out of time.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+                // A program ended by a signal gives -1, the same as one that ran out of time;
+                // only the text in ending tells them apart.
+                if (WIFEXITED(status))
+                {
+                    exit_code = WEXITSTATUS(status);
+                    ending = "exited with code " + std::to_string(exit_code);
+                    if (exit_code == 127)
+                    {
+                        ending += ", as when the program or its folder cannot be opened";
+                    }
+                }
+                else
+                {
+                    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+                }
+            }
+        }
+        return exit_code;
+    }
+
+    /// The command line, how the program ended and what it printed, as far as known by now.
+    std::string report() const
+    {
+        return "Program: " + command + "\nState: " + ending + "\nOutput:\n" + output +
+               "(end of output)\n";
     }
 
     void signal(int signal_number) const { kill(pid, signal_number); }
 
     std::string output;
+    // How the program stood at the last wait, in words.
+    std::string ending = "never started";
 
 private:
     // Adds what the program wrote within timeout_ms; false once its output has ended.
@@ -189,7 +228,70 @@
 
     pid_t pid = -1;
     int output_fd = -1;
+    int exit_code = -1; // stays -1 unless the program exits by itself
+    std::string command;
 };
+
+// What the class above tells about a program's end, which failed tests print.
+class ChildProcessTest : public vltest::EngineFixture
+{
+};
+
+TEST_F(ChildProcessTest, AWaitThatRunsOutLeavesTheProgramRunning)
+{
+    ChildProcess server({VL_CHAT_EXAMPLE, "server", "127.0.0.1", "0"}, dir, "server.log");
+    ASSERT_FALSE(server.waitForLine("listening on port ").empty());
+    // No client ever joins, so the server has no reason to end by itself.
+    EXPECT_EQ(server.waitForExit(std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(server.ending, "still running");
+    // The server was not reaped, so a later wait still gets its exit code.
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0);
+    EXPECT_EQ(server.ending, "exited with code 0");
+}
+
+TEST_F(ChildProcessTest, AProgramEndedByASignalIsToldWithItsNumber)
+{
+    ChildProcess server({VL_CHAT_EXAMPLE, "server", "127.0.0.1", "0"}, dir, "server.log");
+    ASSERT_FALSE(server.waitForLine("listening on port ").empty());
+    server.signal(SIGKILL);
+    // Asking again gives the same answer, although the program is reaped by the first wait.
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(server.waitForExit(), -1);
+        EXPECT_EQ(server.ending, "ended by signal 9");
+    }
+}
+
+TEST_F(ChildProcessTest, AMissingProgramIsToldFromAFailingOne)
+{
+    ChildProcess missing({path("no-such-program")}, dir, "missing.log");
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(missing.waitForExit(), 127);
+        EXPECT_EQ(missing.ending,
+                  "exited with code 127, as when the program or its folder cannot be opened");
+    }
+    EXPECT_EQ(missing.output, "");
+}
+
+TEST_F(ChildProcessTest, TheReportHoldsCommandStateAndOutput)
+{
+    const std::string program = "Program: '" + std::string(VL_CHAT_EXAMPLE) + "'";
+    ChildProcess server({VL_CHAT_EXAMPLE, "server", "127.0.0.1", "0"}, dir, "server.log");
+    const std::string port = server.waitForLine("listening on port ");
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(server.report(), program + " 'server' '127.0.0.1' '0'\nState: still running\n" +
+                                   "Output:\nlistening on port " + port + "\n(end of output)\n");
+
+    ChildProcess client({VL_CHAT_EXAMPLE, "client", "127.0.0.1", port, "how are you"}, dir,
+                        "client.log");
+    EXPECT_EQ(client.waitForExit(), 0);
+    EXPECT_EQ(client.report(), program + " 'client' '127.0.0.1' '" + port + "' 'how are you'\n" +
+                                   "State: exited with code 0\n" +
+                                   "Output:\nwelcome 0\n0: how are you\n(end of output)\n");
+    EXPECT_EQ(server.waitForExit(), 0);
+}
 
 class ChatExampleTest : public vltest::EngineFixture
 {
